Floating-point comparisons give wrong results when a constant operand has NaN in some of its lanes. An unordered test of a float vector against the constant (0.0, NaN) looks at the vector alone, so the second lane comes out false although it must be true, and the ordered test is wrong the other way round. Other predicates depend on how the GPU compares NaN, which WGSL does not promise. Lanes where a constant operand is NaN should always be true for unordered predicates and false for ordered ones. Comparisons without such a constant must keep their present text.

The clearest fault is in `unordered`. It builds `first` from `isNan` of operand `a`, and if `b` is a `Constant` it returns `first` at once. That shortcut is right for the usual form, `fcmp uno x, 0.0`, because zero is never NaN. It is wrong as soon as the constant itself contains NaN, since nothing there looks at the value of the constant.

Take `fcmp uno <2 x float> x, <0.0, NaN>` with x = (1.0, 2.0). The right answer is (false, true), because the second lane has NaN on one side. The present lines return `isNan(x)`, which is (false, false). `fcmp ord` is the exact opposite of `uno` and is presumably written as its negation, so it gives (true, true) where (true, false) is right.

A comparison with a constant that is NaN in every lane has probably been folded by LLVM before the writer runs. A vector constant with NaN in only some lanes is different, because there is no single answer for the whole instruction, so I expect that form to survive. It is also the form where a wrong lane is easily overlooked, as the other lanes are fine.

The other floating-point predicates have a weaker version of the same problem. They probably compare against the constant directly and rely on the GPU to treat NaN as IEEE does. The declaration of `isNan` says that it tests the bits because WGSL may assume that there is no NaN. A comparison such as `olt x, <3.0, NaN>` therefore has a second lane that WGSL does not guarantee, although we know at translation time that it is false.

I could repair `unordered` alone by adding `isNan` of the constant, but that calls a helper at run time for something already known, and it leaves the other predicates as they are. LLVM's rule covers all of them at once: if either operand of a lane is NaN, unordered predicates are true and ordered ones are false. So I want one step around the whole comparison. The existing body becomes `compareOperands`, and `writeCompare` keeps its name and signature, which the WGSL writer calls, and corrects the known lanes afterwards.

The new `lanesWithNan` goes through both operands and gives a constant of booleans with the shape of the result, true where a constant lane is NaN. It returns null if no such lane exists, and `writeCompare` then returns exactly what `compareOperands` gives. Integer comparisons always take that path, because their lanes are never `ConstantFP`. An `undef` lane is no `ConstantFP` either, so it does not count as NaN.

If only some lanes are NaN, an unordered predicate becomes the comparison joined by `|` with those lanes, and an ordered one becomes the comparison joined by `&` with their opposite. For the `uno` example this gives (false, false) | (false, true), which is (false, true). For `ord` it gives (true, true) & (true, false), which is (true, false). For `olt x, <3.0, NaN>` with x = (1.0, 2.0), the first lane stays true from 1.0 < 3.0, and the second is false whatever the GPU makes of 2.0 < NaN.

If all lanes are NaN, the operands do not matter, and the result is a plain boolean constant of the result type. A scalar comparison with NaN always ends there, since its one lane is all of them. `CmpInst::isUnordered` does not include `FCMP_TRUE`, so I name that predicate separately; otherwise an always-true comparison would be masked to false in the NaN lanes. `FCMP_FALSE` needs no special care, because false joined by `&` with anything is false.

The shortcut in `unordered` can stay as it is, because its caller now accounts for the constant. Its comment does have to say so, or the next reader will see the same hole. A NaN constant as the first operand is covered too, since `lanesWithNan` reads both sides. In that case `unordered` still tests the constant's bits as well, which is redundant but harmless. The mask goes through `body.constant`; I expect that to write a boolean vector with different lanes correctly, and a test should confirm it.

Tests should pin down `uno` and `ord` against (0.0, NaN), one ordered and one unordered relational predicate against a constant with a single NaN lane, and a scalar comparison with NaN. They should also cover a NaN constant on the left, and `FCMP_TRUE` with a NaN lane, which must stay true. Finally, `fcmp uno x, 0.0` should still give just the call of the `isNan` helper, which shows that ordinary comparisons gain no mask.

@@ -6,7 +6,8 @@
  * sign, and join the results with infix, prefix or call. Expression.isSigned records the sign that
  * a piece of text has, so that operands can be brought to agree. Constants that WGSL rejects but
  * LLVM accepts go through body.atRunTime, and isNan and saturated add helper functions through
- * body.function.
+ * body.function. Lanes of a comparison where a constant operand is NaN get their result from
+ * writeCompare itself, because WGSL may assume that there is no NaN.
  */
 #include "TarnwickMSL/Translation/Wgsl/Operations.h"
 
@@ -307,6 +308,31 @@
 };
 // clang-format on
 
+// The lanes of a comparison in which a constant operand is NaN, as a constant of the result's
+// type; null if there are none.
+static Constant* lanesWithNan(const CmpInst& compare) {
+    Type* type = compare.getType();
+    Constant* yes = ConstantInt::getTrue(type->getContext());
+    Constant* no = ConstantInt::getFalse(type->getContext());
+    SmallVector<Constant*, 4> lanes(laneCount(type), no);
+    for (const Use& operand : compare.operands()) {
+        auto* constant = dyn_cast<Constant>(operand.get());
+        if (!constant)
+            continue;
+        for (unsigned lane = 0; lane < lanes.size(); ++lane) {
+            const Constant* number =
+                type->isVectorTy() ? constant->getAggregateElement(lane) : constant;
+            // Integers and undef are no ConstantFP and so never count as NaN.
+            auto* real = dyn_cast_or_null<ConstantFP>(number);
+            if (real && real->isNaN())
+                lanes[lane] = yes;
+        }
+    }
+    if (!is_contained(lanes, yes))
+        return nullptr;
+    return type->isVectorTy() ? ConstantVector::get(lanes) : lanes.front();
+}
+
 // Of booleans: true is 1 in unsigned comparisons, -1 in signed ones.
 static Expression compareBooleans(Body& body, const CmpInst& compare) {
     const CmpInst::Predicate predicate = compare.getPredicate();
@@ -339,7 +365,8 @@
 static Expression unordered(Body& body, const CmpInst& compare) {
     const Value *a = compare.getOperand(0), *b = compare.getOperand(1);
     const Expression first = isNan(body, a->getType(), body.value(a));
-    // fcmp uno x, x needs one test; with a constant b, only a is tested.
+    // fcmp uno x, x needs one test; with a constant b, only a is tested, because writeCompare adds
+    // the lanes where a constant is NaN.
     if (a == b || isa<Constant>(b))
         return first;
     return infix(first, "|", isNan(body, b->getType(), body.value(b)));
@@ -356,7 +383,9 @@
     return isEqual ? prefix("!", differs) : differs;
 }
 
-Expression writeCompare(Body& body, const CmpInst& compare) {
+// The comparison as its operands give it. Lanes where a constant is NaN may be wrong; writeCompare
+// corrects them.
+static Expression compareOperands(Body& body, const CmpInst& compare) {
     const CmpInst::Predicate predicate = compare.getPredicate();
     // uno, ord, the constant predicates, one and ueq have no table row and are handled before the
     // table lookup.
@@ -392,6 +421,24 @@
     throw CompilerFault("A comparison is not known.");
 }
 
+Expression writeCompare(Body& body, const CmpInst& compare) {
+    Constant* nans = lanesWithNan(compare);
+    if (!nans)
+        return compareOperands(body, compare);
+    // With NaN on either side, unordered predicates are true and ordered ones false. LLVM does not
+    // count the predicate that is always true among the unordered ones.
+    const CmpInst::Predicate predicate = compare.getPredicate();
+    const bool isTrue = CmpInst::isUnordered(predicate) || predicate == CmpInst::FCMP_TRUE;
+    // If every lane is known, the operands do not matter.
+    if (match(nans, m_AllOnes()))
+        return body.constant(ConstantInt::getBool(compare.getType(), isTrue));
+    const Expression made = compareOperands(body, compare);
+    // uno x, <0.0, NaN> is isNan(x) | <false, true>; ord is !isNan(x) & <true, false>.
+    if (isTrue)
+        return infix(made, "|", body.constant(nans));
+    return infix(made, "&", body.constant(ConstantExpr::getNot(nans)));
+}
+
 static Expression fromBoolean(Body& body, const CastInst& cast) {
     Type* type = cast.getType();
     const Expression value = body.value(cast.getOperand(0));
